An edge tint strength above 1 currently pushes the colour past the tint colour, so channels can turn negative or overshoot where the tint is strongest. Artists should be able to use such strengths to spread a tint over more of the surface: it should reach the pure tint colour sooner and then hold it. This applies to both tints. Strengths up to 1 must keep their present results.

Each tint is mixed in linearly. The weight `w` is `edgeWeight(e2, sharpness)` times the tint strength, and the result is `colour * (1.0 - w)` plus the tint colour times `w`. Nothing bounds `w`, so a strength above 1 can take it past 1. The factor on the incoming colour is then negative, and the mix extrapolates beyond the tint instead of stopping there. The shading code stores this result as the sample's colour, so the bad channels go straight into the shaded sample.

Take a grey of (0.5, 0.5, 0.5), a tint 1 colour of (0.8, 0.3, 0.1) and a strength of 2, with tint 2 off. Where the edge weight is 1, `w` is 2 and the present mix gives (1.1, 0.1, -0.3). With `w` limited to 1, the same input gives exactly (0.8, 0.3, 0.1). Where the edge weight is 0.25, `w` is 0.5 and both versions give (0.65, 0.4, 0.3). So a strength of 2 reaches the full tint wherever the edge weight is at least 0.5, and it still fades out smoothly below that. This makes strengths above 1 a useful way to widen a tint.

I limit the product and not the strength. Clamping the strength to 1 first would also remove the negative channels, but every strength above 1 would then look the same as 1, and the wider tint would be lost. Clamping the final channels to 0..1 is worse still: it would shift the hue of the overshooting result, and it would cut off bright colours that are legitimately above 1. Both tints need the same rule and already use the same formula, so I put the mix in one local helper, `mixTint`, which also takes over the `kNeutralTolerance` check.

Several things have to stay as they are. Tint 2 still goes first and tint 1 mixes over its result, so where tint 1 reaches full weight it now hides tint 2 completely, and the comment there should say so. A strength within 0.005 of zero still returns the colour untouched. The edge weight itself probably never exceeds 1, in which case strengths up to 1 never meet the limit, and the arithmetic for them is the same as before. I leave negative strengths alone: they push the colour away from the tint, the limit is only an upper one, and giving them a new meaning would be a separate decision.

A test should use a strength of 2 at a point where the edge weight is 1 and expect the tint colour itself, once for each tint. It should also check that a strong tint 1 covers tint 2 at such a point, and that a point with a low edge weight still gives a partial mix. One case with a strength of 0.5 would pin down the ordinary range.

@@ -26,6 +26,19 @@
 // Settings within this distance of their neutral value count as neutral and are skipped.
 constexpr double kNeutralTolerance = 0.005;
 constexpr double kHueVaryScale = 1.5;
+// The mixing weight at which a tint has replaced the colour completely.
+constexpr double kFullTintWeight = 1.0;
+
+// Mixes one edge tint into the colour. The strength scales the edge weight and the product stops
+// at kFullTintWeight, so a strength above 1 spreads the pure tint over more of the surface instead
+// of pushing the colour past it. A negative strength moves the colour away from the tint.
+Vec3 mixTint(Vec3 colour, double e2, double strength, double sharpness, Vec3 tintColour) {
+    if (std::fabs(strength) > kNeutralTolerance) {
+        const double w = std::min(edgeWeight(e2, sharpness) * strength, kFullTintWeight);
+        colour = colour * (1.0 - w) + tintColour * w;
+    }
+    return colour;
+}
 }  // namespace
 
 std::uint32_t objectNameHash(std::string_view name) {
@@ -83,15 +96,10 @@
         colour = hsvToRgb(hsv);
     }
     // Tint 2 is mixed first, so tint 1 mixes over it; with both weights at 1, tint 2 replaces the
-    // colour and tint 1 at 0.5 then halves it.
-    if (std::fabs(s.tint2) > kNeutralTolerance) {
-        const double w = edgeWeight(e2, s.tint2Sharpness) * s.tint2;
-        colour = colour * (1.0 - w) + s.tint2Colour * w;
-    }
-    if (std::fabs(s.tint1) > kNeutralTolerance) {
-        const double w = edgeWeight(e2, s.tint1Sharpness) * s.tint1;
-        colour = colour * (1.0 - w) + s.tint1Colour * w;
-    }
+    // colour and tint 1 at 0.5 then halves it. Where tint 1 reaches its full weight, it hides
+    // tint 2 completely.
+    colour = mixTint(colour, e2, s.tint2, s.tint2Sharpness, s.tint2Colour);
+    colour = mixTint(colour, e2, s.tint1, s.tint1Sharpness, s.tint1Colour);
     return colour;
 }
 
